The wallet tests recognise a flying icon in two places with two different rules. The icon count skips children already marked for destruction, while the test that follows one icon to the counter walks the children by index, ignores that mark and silently keeps the last name match. If more than one banknote icon were in flight, that test would follow one of them without complaint. I want one definition of what counts as an icon, with the children read plainly, and the flight test should insist that the single icon it asked for is the only one there.

The tests answer the question of which children of a parent are flying icons twice. The `Icons` helper loops from 0 to `childCount()`, takes each child's `gameObject()`, and counts it when it is not being destroyed and its name starts with the given prefix. The flight test has a loop of its own over the same kind of parent, calls `GetChild(i)->gameObject()` once for the name and again for the component, and assigns `icon` on each match. The cause is simple: `Icons` returns just a number, so a test that needs the object itself has nothing to reuse.

The two loops also disagree. The flight test's loop has no `isDestroying()` check, and because it has no break, a later match overwrites an earlier one. With the present call, `EarnDollars` with an amount of 1 and a `repetation` of 1, both rules find the same icon, so the test is right today. It just does not state what it relies on, which is that exactly one icon exists at that moment.

I put the search into a helper, `FindIcons`, that returns the matching objects as a vector, and let `Icons` return the size of that vector. The name rule and the destruction rule then stand in one place. Adding a break and an `isDestroying()` check to the second loop would make the two rules agree for now, but it would keep two copies that can drift apart again. Having every caller of `Icons` take the vector's size is also possible, but a count compared with a plain int reads well in the checks, so I keep its name, its int result and its argument order.

For the walk itself, `Transform` offers `children()`, a const reference to the vector of child pointers in sibling order, with the gaps left by departed children already closed. A range-based for over it says what the index loop says without the counter and without repeated `GetChild` calls. Nothing in the loop body creates, destroys or reparents an object, so holding that reference during the walk is safe. The name parameter becomes a `std::string_view`, which `starts_with` accepts directly and which the existing name constants convert to, so the callers need no change.

In the flight test I ask for the icons and assert that there is exactly one before taking the front element. This has to be an ASSERT and not an EXPECT, because `front()` on an empty vector is undefined behaviour. The `Ref` is then initialised straight from the component instead of being declared empty and filled inside a loop. The existing null check on `icon` stays, and it now covers the remaining case of an icon that has no `RectTransform`.

Some inputs show the difference. With a single banknote icon under the parent, the old loop sets `icon` to it, and the new lines get a vector of size 1 and the same component, so the position checks at 300 and 500 see the same object. With two live matches, the old loop keeps the second one and goes on, whereas the new assertion stops the test and reports 2 against 1. With no match, the old code fails on a null `icon`, and the new code fails one step earlier with a size of 0, which says more directly what went wrong.

Lifetime needs some care. The vector holds raw pointers, and an icon is destroyed at the end of its flight, so those pointers are good only until the world is stepped. I say so in the helper's comment. The flight test reads the vector before any further step and keeps the `Ref` for later, since that reference is what compares equal to `nullptr` after the icon is gone.

The counts themselves must not move: for the same parent and name, `Icons` gives the same number as before, because the condition is unchanged and only the way of visiting the children differs. The new size assertion is the one extra thing pinned down, and it follows from asking for a single icon. The helper needs the standard headers for `std::string_view` and `std::vector`, and I include both directly instead of relying on the fixture to bring them in.

@@ -10,6 +10,8 @@
 
 #include <any>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/variables/IntVariable.h"
 #include "content/run/RunPrefabNames.h"
@@ -34,17 +36,21 @@
         WireKeyCount(*hud);
         return *hud->GetComponent<CollectibleUIHandler>();
     }
-    // Counts the direct children whose name begins with the given one. A child already marked for
-    // destruction is left out, so an icon counts as gone from the moment it is destroyed, even if
-    // it is still attached to its parent.
-    static int Icons(const Transform& parent, const char* name) {
-        int n = 0;
-        for (int i = 0; i < parent.childCount(); ++i) {
-            const GameObject& child = parent.GetChild(i)->gameObject();
+    // The direct children whose name begins with the given one, in sibling order. A child already
+    // marked for destruction is left out, so an icon counts as gone from the moment it is
+    // destroyed, even if it is still attached to its parent. The pointers are good until the world
+    // is stepped; a test that follows an icon for longer keeps a Ref.
+    static std::vector<GameObject*> FindIcons(const Transform& parent, std::string_view name) {
+        std::vector<GameObject*> icons;
+        for (const Transform* child : parent.children()) {
+            GameObject& object = child->gameObject();
             // Clones carry the prefab's name.
-            if (!child.isDestroying() && child.name().starts_with(name)) ++n;
+            if (!object.isDestroying() && object.name().starts_with(name)) icons.push_back(&object);
         }
-        return n;
+        return icons;
+    }
+    static int Icons(const Transform& parent, std::string_view name) {
+        return static_cast<int>(FindIcons(parent, name).size());
     }
     static const std::string& Shown(const CollectibleUIHandler& w) { return w.moneyText->text(); }
 };
@@ -163,15 +169,12 @@
     CollectibleUIHandler& wallet = BuildWallet();
     world().Step(1);
     wallet.EarnDollars({300.0f, 500.0f, 0.0f}, 1, 1);
-    const Transform& parent = *wallet.moneyParent;
+    // One icon was asked for, so the one followed below is the only one there.
+    const std::vector<GameObject*> icons = FindIcons(*wallet.moneyParent, content::run::kMoneyIcon);
+    ASSERT_EQ(icons.size(), 1u);
     // This reference compares equal to nullptr once the icon has been destroyed, which the last
     // check relies on.
-    Ref<engine::RectTransform> icon;
-    for (int i = 0; i < parent.childCount(); ++i) {
-        if (parent.GetChild(i)->gameObject().name().starts_with(content::run::kMoneyIcon)) {
-            icon = parent.GetChild(i)->gameObject().GetComponent<engine::RectTransform>();
-        }
-    }
+    const Ref<engine::RectTransform> icon(icons.front()->GetComponent<engine::RectTransform>());
     ASSERT_NE(icon, nullptr);
     EXPECT_NEAR(icon->position().x, 300.0f, 1e-3f);
     EXPECT_NEAR(icon->position().y, 500.0f, 1e-3f);
